GatherTwoCopies says that segments without owner text count as this server's and that another server's are left out. It barely pins either rule: the ownerless segment shares its device with owned ones, and no foreign change map is present. Make the test catch a regression for data and change-map segments.

The comment on GatherTwoCopies promises two ownership rules, but the layout under it tests them weakly. The only segment without owner text is the data segment at 13100, and it belongs to kDev in data set 1 with time stamp 100. The change map at 12100 names the same device, the same data set and the same time stamp. Whatever gatherUmapInfo records for data set 1 therefore looks the same whichever of the two it came from. The foreign side has a similar hole, because the other server owns just a data segment, so the change-map scan never meets a segment it must refuse.

I keep kDev as it is, since the mirrored pair is the main subject of the test, and put the ownership cases on devices of their own. One device has a single ownerless data segment and another has a single ownerless change map, so a record under either GUID can only come from that segment. The other server's device gains a change map beside its data segment. Giving the ownerless segment of kDev a different time stamp would be a smaller change, but the outcome would then depend on how the two scans merge entries, which is a separate subject.

Today, if the data scan wrongly skipped segments without owner text, kDev would still be found through its owned segments, and a count of 1 would still hold. With the new layout, the same fault leaves the device at 13200 without a record, so the count is 2 instead of 3 and the lookup fails. If the change-map scan accepted foreign segments, the map at 12300 would create a record for the other server's device. The count would become 4, and the lookup that expects null would fail.

The new sector ranges must stay clear of the existing ones, because write_phy_pt refuses overlapping segments. The loaded table grows from 5 segments to 8, so that expectation moves too. Nothing is written at 12200, and an all-zero sector counts as a primary header of time 0, so the ownerless change map should report its header as read with time stamp 80. The ownerless data segment should give one entry of data set 0 with time stamp 60. The documented ownership rule treats null and empty owner text alike, so it should not matter which form the stored table gives back.

@@ -246,18 +246,32 @@
     EXPECT_EQ(nullptr, readUmapHeader(conf, kQ, 12000, &r));
 }
 
-// A mirrored device's two change maps give both copies with their headers; another server's
-// segments are left out, one without owner text counts as this server's.
+// A mirrored device's two change maps give both copies with their headers; another server's data and
+// change-map segments are left out, a device known only by one without owner text is this server's.
 TEST_F(resgate_import_umap, GatherTwoCopies) {
+    const char other[] = "0000000c-0000-4000-8000-00000000000c";
+    const char bareData[] = "0000000d-0000-4000-8000-00000000000d";
+    const char bareMap[] = "0000000f-0000-4000-8000-00000000000f";
     disk(cmap(kDev, 12000, 0, 100) + cmap(kDev, 12100, 1, 100) + data(kDev, 13000, 13099, 0, 100) +
          import_test::seg(kDev, 1, 13100, 13199, "dataSet=\"1\" seqNo=\"1\" isLast=\"1\" timestamp=\"100\"") +
-         data("0000000c-0000-4000-8000-00000000000c", 13400, 13499, 0, 5, "owner=\"other\""));
+         import_test::seg(bareData, 1, 13200, 13299, "dataSet=\"0\" seqNo=\"1\" isLast=\"1\" timestamp=\"60\"") +
+         cmap(bareMap, 12200, 1, 80, "") + cmap(other, 12300, 0, 5, "owner=\"other\"") +
+         data(other, 13400, 13499, 0, 5, "owner=\"other\""));
     header(12000, "current", 50, 0, 1);
     header(12100, "current", 40, 0, 0);
 
     ASSERT_EQ(0, gatherUmapInfo(conf, list));
-    EXPECT_EQ(1, Tally_LwUmapInfoCount(list));
-    EXPECT_EQ(5, pdev->segmentCount);  // the table stays loaded
+    EXPECT_EQ(3, Tally_LwUmapInfoCount(list));
+    EXPECT_EQ(8, pdev->segmentCount);  // the table stays loaded
+    UmapInfo scratch{};
+    EXPECT_EQ(nullptr, Tally_findLwUmapInfo(list, other, &scratch));
+    UmapInfo b = gathered(bareData), m = gathered(bareMap);
+    ASSERT_EQ(1, b.entryCount);
+    EXPECT_EQ(0, b.entries[0].dataSet);
+    EXPECT_EQ(60, b.entries[0].timestamp);
+    ASSERT_EQ(1, m.entryCount);
+    EXPECT_EQ(80, m.entries[0].timestamp);
+    EXPECT_EQ(1, m.entries[0].headerRead);
 
     UmapInfo d = gathered(kDev);
     ASSERT_EQ(2, d.entryCount);
